The fan card tests cannot compile: unresolved merge conflict markers sit between two sets of cases. The two sets also disagree, because a fixed policy of 2500.6 rpm is expected to show as 2500 in one and to be sent as 2501 in the other.

Please settle the conflict so that both sets of cases survive and follow the card's documented behaviour. Then cover more firmly what the card shows and sends: speeds under awkward limits, changed limits, curves applied as loaded, and a card whose policy is not known. These decide what a real fan is told to do.

The test source still contains the three conflict markers, `<<<<<<< HEAD`, `=======` and `>>>>>>> h94`, inside the block that follows the infinite speed checks in `LoadTakesTheModeAndSpeedFromThePolicy`. None of them is valid C++, so the file cannot compile and none of its cases can guard the card. Settling that block comes first, and the remaining work builds on it.

The upper side closes the load test and adds two cases: Fixed applied without moving the slider, and new limits taken at once. The lower side keeps the load test open and adds a fractional policy and a card whose policy is not known. Apart from one line they cover different behaviour, so choosing a side would discard useful checks. I want to keep both.

The one real contradiction is the fraction. The lower side loads `FanPolicy::fixed(2500.6)` and expects `rpmText()` to be "2500 rpm", then expects the status to read "Active: 2501 rpm". The upper side has a row with the same 2500.6 that expects 2501 to be sent and `rpmText()` to say the same. Both cannot hold for one `load()`.

`FanCard.h` decides it. `load()` is documented to take a fixed speed whole and within the limits, so that Apply without moving the slider sends what the card shows, and the policy text is documented as rounded, with 2501 as its example. `rpmText()` does cut to a whole number, but after loading there is no fraction left to cut. So 2500.6 becomes 2501 in `rpm`, in the text and in the status, and the "2500 rpm" expectation is the stale one. I correct it to 2501 and also check `rpm` directly, which is stricter than checking the text alone.

The unknown policy scenario deserves its own case instead of a tail on the load test. With `policyKnown` false, the stored policy is only a placeholder, so no mode may show and Apply must send nothing. The existing lines try this with a fixed 3000 placeholder only. I run it with an automatic, a fixed and a curve placeholder, because a card that misreads the placeholder could go wrong for one kind and not for another.

In the same case I move the speed, the sensor and the preset before applying again. Those are choices, but none of them picks a mode, so `modeShown` must stay false and nothing may be sent. Then `choose(FanMode::automatic)` shows a mode and sends exactly one automatic policy. That keeps the sequence the lower side checks, where its counter goes from 0 to 1.

Picking a mode should work for all three modes, not just automatic. From an unknown card with the default reading of 2345 rpm, picking Fixed should send 2345, and picking Curve should send the balanced points on the CPU sensor, since an automatic placeholder leaves the preset and the sensor at their defaults. Loading again also matters. While the policy is still unknown it must hide the mode again, and once a fixed 3000 policy is known it must show Fixed at 3000 and send exactly that.

These cases all need to know what one Apply hands over, so I add two small helpers next to `card()`. `sent` returns the recorded policies as a vector, and `unknownCard` loads a card with `policyKnown` false. A vector is better than a counter here, because one comparison checks both how many policies arrive and which ones. The slider-free test can use `sent` too, in place of its own recording lambda.

That test's table has good fractional rows but leaves some combinations out. I add a target above a fractional maximum, a fixed policy below the minimum, one above the maximum, a fixed policy set against a different target, and a reading that is not a number. For limits of 1199.75 to 5400.5 and a target of 9000, the card has to send 5400, because 5401 would exceed the limit. With a policy of 2500.6 and a target of 4000.2, the policy wins and 2501 is sent.

For each row I also load a fresh card from the policy that was just sent. Its speed must equal the one sent, otherwise the stored speed would drift each time someone opens the card and applies it. This follows from the documented loading, as the speeds sent in the table are whole and already within their limits.

Changed limits are checked so far with a raised minimum and with another fan whose maximum is lower. What is missing is the link to the next Apply. With a fixed 5000 policy and a maximum lowered from 6000 to 4500, `takeFan` must return true, the chosen speed and both texts must say 4500, and Apply must send 4500. The stored policy itself should stay at 5000, since `takeFan` is documented to move only the chosen speed. Widening the range afterwards must leave a speed that already fits alone.

Curves need the same guarantee as speeds. Recognising a preset is tested, but nothing in that case applies the loaded card. I go through each preset that has a curve, with each sensor, and expect the very same policy back. For custom points the route is more fragile, because the points become text and are parsed again. So I pin the text and the result for min, max and a single point; for example, {60, 0} and {90, inf} must read "60:min,90:max" and return unchanged.

The slider is tested only with round limits. With 1199.75 to 5400.5, steps counted from the lower end land on fractions, while `sliderValue` promises a whole rpm in range. I assert just that promise, and that the value is sent as it is, without fixing how an individual position rounds. For the status, I pin a fixed policy's wording for 2500.6, 300, 9000 and infinity, which on a 1200 to 6000 fan gives 2501, 1200, 6000 and Max, and check that moving the slider does not alter it.

I leave the failsafe wording alone, because the header describes it without giving its exact text, and a guessed string would make a poor check. The new code names `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly. The opening comment also gains a sentence on the two rules these cases share: a freshly loaded card sends what it shows, and an unknown policy sends nothing until a mode is picked.

@@ -4,7 +4,9 @@
  * from one helper, change its fields as a window would, and give applyCurrent a callback that
  * records what is sent, so no daemon is needed. Loading has to come before the choices, since it
  * overwrites them from the policy. Texts are compared word for word, so the language is fixed
- * first with a LanguageScope, which lasts to the end of its block.
+ * first with a LanguageScope, which lasts to the end of its block. Two rules run through the
+ * cases: a card applied as it was loaded sends what it shows, and a card whose policy is not known
+ * sends nothing until a mode is picked.
  */
 #include "OstrelApp/Models/Views/FanCard.h"
 #include "Support/LanguageScope.h"
@@ -15,6 +17,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -36,6 +42,22 @@
   return c;
 }
 
+// A card whose policy is not known: the one it holds is a placeholder. card() loads it as known, so
+// it is loaded again once the flag is set.
+FanCard unknownCard(FanPolicy placeholder = FanPolicy::automatic()) {
+  FanCard c = card(std::move(placeholder));
+  c.policyKnown = false;
+  c.load();
+  return c;
+}
+
+// What one Apply hands over; empty when the card applies nothing.
+std::vector<FanPolicy> sent(FanCard& c) {
+  std::vector<FanPolicy> policies;
+  c.applyCurrent([&](const FanPolicy& policy) { policies.push_back(policy); });
+  return policies;
+}
+
 // A raw value must lead back to the same mode or preset, or a stored choice would change when
 // read. Text that is no raw value gives an empty result, not a fallback choice. The custom preset
 // has no points of its own, so its text is empty.
@@ -65,7 +87,12 @@
   auto max = card(FanPolicy::fixed(inf));
   EXPECT_EQ(max.mode, FanMode::fixed);
   EXPECT_EQ(max.rpm, 6000);
-<<<<<<< HEAD
+  // A fraction is rounded on loading, so the card and the status name the same speed.
+  auto fraction = card(FanPolicy::fixed(2500.6));
+  EXPECT_EQ(fraction.rpm, 2501);
+  EXPECT_EQ(fraction.rpmText(), "2501 rpm");
+  fraction.policyAvailable = true;
+  EXPECT_EQ(fraction.statusText(), "Active: 2501 rpm");
 }
 
 // Fixed, applied without moving the slider, sends the whole rpm the card shows, whatever fraction
@@ -86,16 +113,22 @@
       {"policy", FanPolicy::fixed(2500.6), 2345, std::nullopt, 1200, 6000, 2501},
       {"limits", FanPolicy::fixed(inf), 2345, std::nullopt, 1199.75, 5400.5, 5400},
       {"belowFractionalMin", FanPolicy::automatic(), 900, std::nullopt, 1199.75, 5400.5, 1200},
+      {"targetAboveFractionalMax", FanPolicy::automatic(), 2345, 9000, 1199.75, 5400.5, 5400},
+      {"policyBelowMin", FanPolicy::fixed(300), 2345, std::nullopt, 1200, 6000, 1200},
+      {"policyAboveMax", FanPolicy::fixed(9000), 2345, std::nullopt, 1200, 6000, 6000},
+      {"policyOverTarget", FanPolicy::fixed(2500.6), 2345, 4000.2, 1200, 6000, 2501},
+      {"notANumber", FanPolicy::automatic(), std::nan(""), std::nullopt, 1200, 6000, 1200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto c = card(row.policy, row.reading, row.target, row.min, row.max);
     c.mode = FanMode::fixed;
-    std::vector<FanPolicy> applied;
-    c.applyCurrent([&](const FanPolicy& policy) { applied.push_back(policy); });
+    const std::vector<FanPolicy> applied = sent(c);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], FanPolicy::fixed(row.sent));
     EXPECT_EQ(c.rpmText(), fmt::format("{} rpm", row.sent));
+    // Read back as the fan's policy, the speed stays the same and does not drift with each Apply.
+    EXPECT_EQ(card(applied[0], row.reading, row.target, row.min, row.max).rpm, row.sent);
   }
 }
 
@@ -121,25 +154,88 @@
   EXPECT_TRUE(c.takeFan(other));
   EXPECT_EQ(c.sliderUpper(), 4000);
   EXPECT_EQ(c.rpm, 4000);
-=======
-  auto fraction = card(FanPolicy::fixed(2500.6));
-  EXPECT_EQ(fraction.rpmText(), "2500 rpm");
-  fraction.policyAvailable = true;
-  EXPECT_EQ(fraction.statusText(), "Active: 2501 rpm");
-
-  // A policy not known shows no mode and applies nothing until one is picked.
-  FanCard unknown = card(FanPolicy::fixed(3000));
-  unknown.policyKnown = false;
-  unknown.load();
-  EXPECT_FALSE(unknown.modeShown);
-  int applied = 0;
-  unknown.applyCurrent([&](const FanPolicy&) { ++applied; });
-  EXPECT_EQ(applied, 0);
-  unknown.choose(FanMode::automatic);
-  EXPECT_TRUE(unknown.modeShown);
-  unknown.applyCurrent([&](const FanPolicy& policy) { applied += policy.isAuto() ? 1 : 100; });
-  EXPECT_EQ(applied, 1);
->>>>>>> h94
+}
+
+// A lowered maximum reaches the texts and the next Apply, while the stored policy stays as it was
+// given. A speed that already fits is left alone when the range grows.
+TEST(FanCard, NewLimitsReachTheTextsAndTheNextApply) {
+  LanguageScope english(Language::english);
+  auto c = card(FanPolicy::fixed(5000));
+  c.policyAvailable = true;
+  EXPECT_EQ(c.statusText(), "Active: 5000 rpm");
+  FanReading changed = c.fan;
+  changed.max = 4500;
+  EXPECT_TRUE(c.takeFan(changed));
+  EXPECT_EQ(c.rpmText(), "4500 rpm");
+  EXPECT_EQ(c.statusText(), "Active: 4500 rpm");
+  EXPECT_EQ(c.policy, FanPolicy::fixed(5000));
+  EXPECT_EQ(sent(c), std::vector<FanPolicy>{FanPolicy::fixed(4500)});
+
+  changed.max = 7000;
+  EXPECT_TRUE(c.takeFan(changed));
+  EXPECT_EQ(c.sliderUpper(), 7000);
+  EXPECT_EQ(c.rpm, 4500);
+}
+
+// A policy not known shows no mode and applies nothing until one is picked, whatever kind of
+// policy stands in its place. The speed, the sensor and the preset are choices too, but none of
+// them picks a mode.
+TEST(FanCard, AnUnknownPolicyAppliesNothingUntilAModeIsPicked) {
+  for (const FanPolicy& placeholder :
+       {FanPolicy::automatic(), FanPolicy::fixed(3000), FanPolicy::curve(FanCurve::quiet())}) {
+    SCOPED_TRACE(placeholder.description());
+    FanCard c = unknownCard(placeholder);
+    EXPECT_FALSE(c.modeShown);
+    EXPECT_TRUE(sent(c).empty());
+    c.rpm = c.sliderValue(4000);
+    c.sensor = CurveSensor::gpu;
+    c.preset = CurvePreset::performance;
+    EXPECT_FALSE(c.modeShown);
+    EXPECT_TRUE(sent(c).empty());
+    c.choose(FanMode::automatic);
+    EXPECT_TRUE(c.modeShown);
+    EXPECT_EQ(sent(c), std::vector<FanPolicy>{FanPolicy::automatic()});
+  }
+}
+
+// Each mode can be the one picked. Fixed then starts from the fan's own speed, and Curve from the
+// balanced preset on the CPU, the defaults an automatic placeholder leaves in place.
+TEST(FanCard, APickedModeIsShownAndApplied) {
+  struct Row {
+    FanMode mode;
+    FanPolicy policy;
+  };
+  const Row rows[] = {
+      {FanMode::automatic, FanPolicy::automatic()},
+      {FanMode::fixed, FanPolicy::fixed(2345)},
+      {FanMode::curve, FanPolicy::curve(FanCurve(FanCurve::balanced().points, CurveSensor::cpu))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(rawValue(row.mode)));
+    FanCard c = unknownCard();
+    c.choose(row.mode);
+    EXPECT_TRUE(c.modeShown);
+    EXPECT_EQ(c.mode, row.mode);
+    EXPECT_EQ(sent(c), std::vector<FanPolicy>{row.policy});
+  }
+}
+
+// Loading drops a picked mode while the policy is still unknown, and takes the policy's own mode
+// as soon as it is known.
+TEST(FanCard, LoadingAgainShowsTheModeOnceThePolicyIsKnown) {
+  FanCard c = unknownCard();
+  c.choose(FanMode::curve);
+  c.load();
+  EXPECT_FALSE(c.modeShown);
+  EXPECT_TRUE(sent(c).empty());
+
+  c.policy = FanPolicy::fixed(3000);
+  c.policyKnown = true;
+  c.load();
+  EXPECT_TRUE(c.modeShown);
+  EXPECT_EQ(c.mode, FanMode::fixed);
+  EXPECT_EQ(c.rpm, 3000);
+  EXPECT_EQ(sent(c), std::vector<FanPolicy>{FanPolicy::fixed(3000)});
 }
 
 // The preset is recognised by comparing points alone: performance's points stay performance
@@ -159,6 +255,42 @@
   auto custom = card(FanPolicy::curve(FanCurve({{45, 1000}, {80, inf}}, CurveSensor::cpu)));
   EXPECT_EQ(custom.preset, CurvePreset::custom);
   EXPECT_EQ(custom.customCurve, "45:1000,80:max");
+}
+
+// A curve applied as it was loaded is sent back unchanged, with its sensor.
+TEST(FanCard, ApplyWithoutAChangeSendsTheLoadedCurve) {
+  // Custom points go through the editable text and are parsed from it again, so the text is
+  // checked along with the result.
+  struct Row {
+    std::vector<CurvePoint> points;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{{45, 1000}, {80, inf}}, "45:1000,80:max"},
+      {{{60, 0}, {90, inf}}, "60:min,90:max"},
+      {{{55, 3000}}, "55:3000"},
+  };
+  for (CurveSensor sensor : allCurveSensors) {
+    SCOPED_TRACE(std::string(rawValue(sensor)));
+    for (CurvePreset preset : allCurvePresets) {
+      const FanCurve* curve = presetCurve(preset);
+      if (!curve) continue;  // custom has no curve of its own; the rows stand for it
+      SCOPED_TRACE(std::string(rawValue(preset)));
+      const FanPolicy policy = FanPolicy::curve(FanCurve(curve->points, sensor));
+      auto c = card(policy);
+      EXPECT_EQ(c.preset, preset);
+      EXPECT_EQ(sent(c), std::vector<FanPolicy>{policy});
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      const FanPolicy policy = FanPolicy::curve(FanCurve(row.points, sensor));
+      auto c = card(policy);
+      EXPECT_EQ(c.preset, CurvePreset::custom);
+      EXPECT_EQ(c.customCurve, row.text);
+      EXPECT_EQ(sent(c), std::vector<FanPolicy>{policy});
+      EXPECT_FALSE(c.curveError);
+    }
+  }
 }
 
 // One card goes through four applies, and the later ones build on the earlier choices: the sensor
@@ -310,6 +442,21 @@
   EXPECT_EQ(stuck.sliderUpper(), 1201);
 }
 
+// Steps counted from a fractional lower end land on fractions, yet the slider gives whole speeds
+// that the fan's limits allow, and Apply sends them as they are.
+TEST(FanCard, SliderGivesWholeSpeedsWithinFractionalLimits) {
+  auto c = card(FanPolicy::automatic(), 2345, std::nullopt, 1199.75, 5400.5);
+  c.choose(FanMode::fixed);
+  for (double position : {1000.0, 1199.75, 2345.0, 3456.7, 5400.5, 7000.0}) {
+    SCOPED_TRACE(position);
+    c.rpm = c.sliderValue(position);
+    EXPECT_EQ(c.rpm, std::trunc(c.rpm));
+    EXPECT_GE(c.rpm, 1199.75);
+    EXPECT_LE(c.rpm, 5400.5);
+    EXPECT_EQ(sent(c), std::vector<FanPolicy>{FanPolicy::fixed(c.rpm)});
+  }
+}
+
 // The flags are switched on one card step by step, which shows their rank: a missing helper is
 // named before an unavailable policy, and a pending policy reads as waiting even though the policy
 // is available. An infinite speed is written as Max, not as a number.
@@ -339,5 +486,27 @@
   EXPECT_NE(c.statusText().find("等待"), std::string::npos);
 }
 
+// A fixed policy is worded with the speed the fan runs at, rounded and within 1200 to 6000 here.
+// The status speaks of the policy, so moving the slider does not change it.
+TEST(FanCard, StatusNamesTheSpeedAFixedPolicyRunsAt) {
+  LanguageScope english(Language::english);
+  struct Row {
+    double rpm;
+    const char* text;
+  };
+  for (auto [rpm, text] : {Row{2500.6, "2501 rpm"}, Row{300, "1200 rpm"}, Row{9000, "6000 rpm"},
+                           Row{inf, "Max"}}) {
+    SCOPED_TRACE(text);
+    auto c = card(FanPolicy::fixed(rpm));
+    c.policyAvailable = true;
+    EXPECT_EQ(c.policyText(), text);
+    EXPECT_EQ(c.statusText(), std::string("Active: ") + text);
+    c.rpm = c.sliderValue(4000);
+    EXPECT_EQ(c.statusText(), std::string("Active: ") + text);
+    c.pending = true;
+    EXPECT_EQ(c.statusText(), std::string("Waiting for helper: ") + text);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
